Four timing cases in the RecordStore tests look only at the delay of each frame they read: the 200 ms gap, the four slices a picture, the first frame at 10 s, and rate 0. A failed read or a wrong frame can go unnoticed there, above all where the expected delay is 0. In these cases and in the re-timing case, please verify every frame completely: read result, size, content, type, timestamp and delay. Also confirm that the node ends after the last expected frame. All delays expected today must stay as they are.

Four of the timing cases read a frame and keep nothing but its delay. The loop in the 25 fps case is `EXPECT_EQ(ReadOne(r).delay, expected)`, and the four-slice case, the case with a first frame at 10 s and the rate 0 case have the same form. The result code, the bytes, the type and the timestamp of these reads are thrown away, so the cases say much less about the store than their names suggest.

The cause of the weakness is the combination of that form with the `Read` struct. Its fields `size`, `type`, `timestamp` and `delay` all start at 0. If `ReadFrame` fails and leaves its output parameters alone, which is probably what it does on an early return, `ReadOne` hands back a delay of 0. That value is also a legitimate expectation, so a failed read and a correct one look the same to such a check.

The rate 0 case shows this most clearly. It writes timestamps 0, 5000000 and 9000000 and expects a delay of 0 three times. Suppose the first read returned -4 with its outputs untouched, and the next two did likewise. The present loop compares 0 with 0 three times and passes, although no frame has been delivered. With the result checked first, the same store fails at unit 0, because -4 is not 0.

The four-slice case is less exposed but still loose. Its twelve expected delays contain 40 only at the fifth and ninth positions, and the other ten are 0. A store that returned the second slice of a picture twice and skipped the third would still produce this sequence of delays. Checking the unit number exposes such a mistake at once, since the frame read at the third position would carry number 1 instead of 2.

The re-timing case is already stricter. It checks the result, the content through `SyntheticUnit::Check`, the timestamp and the delay against a small local table. It does not look at the type or compare the size with what was written, and it does not ask whether the node ends after the ninth unit. Its table is nevertheless the right model, because one row states what goes in and what must come out.

I therefore want to lift that table out of the case and use it for all five. A `TimedUnit` row holds the number, the type, the recorded timestamp, the timestamp given out and the delay. `WriteUnits` uses the first three for writing, and `ExpectUnits` compares a read with the number, the type and the last two. Since both sides work from the same rows, the frames written and the frames expected cannot drift apart when somebody extends a case.

The smaller alternative is to add a result check to each of the four delay-only cases. That would close the hole around failed reads, but a swapped frame or a wrong timestamp would still pass, and the same reading code would have to grow in four places. Another possibility is to give `delay` an impossible starting value in `Read`. That only helps if the store leaves the output alone on failure, and it says nothing about the content.

In `ExpectUnits` the result is an `ASSERT_EQ`, while the other comparisons are `EXPECT` checks. The order matters: after a failed read `f.data` may still be `nullptr`, and `SyntheticUnit::Check` must not be called on a frame that never arrived. When the read succeeds, I want to see every field that disagrees, so these checks do not stop the loop. Each message carries the unit number, which tells me which row of the table is wrong.

The size gets its own comparison. `SyntheticUnit::Check` verifies the start code, the stored number and the pattern for as many bytes as it is told about, and it accepts any size from 12 upwards. A 64-byte unit reported with a size of 40 would pass it, because the first 40 bytes are intact. With `kTimedUnitSize` used for both writing and comparing, a shortened frame is reported as a size mismatch.

The timestamps need some thought, because the store may change them. `RecordStore` documents that a reader's timestamp is re-timed only when it stands still or goes back from one picture to the next. In the 25 fps case the step from 80000 to 280000 goes forward, so unit 3 must come back with 280000 although its delay is cut to 40. The same holds for the step from 40000 to 400000 in the four-slice case. A gap shortens the wait and not the recorded time, and until now neither case states this.

In the case that starts at 10 s, I can also include the second frame. The first row expects timestamp 10000000 and a delay of 40, which is the nominal interval and the check that exists today. The second row expects 10040000, again with a delay of 40, because the real step is 40 ms and the nominal interval at rate 25 has the same length. This also pins that the late start leaves no trace in the frame that follows it.

After the last row `ExpectUnits` reads once more and wants the result 2, which `ReadFrame` documents as no more frames. This catches a node that delivers more entries than were written. It is also safe for the rate 0 case, which goes on to ask for the play time and to seek: a read at the end delivers no frame, so it should not move the position. The subsequent checks on `CurrentPlayTime`, `Seek` and `ReadIndex` stay as they are.

The writer must be gone before `SetClock` changes the header. The re-timing case ensures this today with an inner block around its `RecordStore w`. In `WriteUnits` the store is a local variable, so it is destroyed when the function returns, and the block is no longer needed. The order of writing, patching the clock, opening for reading and comparing remains the same in all five cases.

The tables must describe exactly the frames that the cases write now. `WriteFrames` is called with `{0}` as its key positions and probably numbers its frames from 0, so the first unit gets type 5 and the rest get type 1. The re-timing case keeps type 1 throughout, together with its numbers from 128 up, because those numbers mark the first slice of a picture. With these inputs preserved, every delay expected today reappears in the last column, and the additional columns only make the cases stricter.

@@ -51,11 +51,44 @@
     uint32_t size = 0, type = 0, timestamp = 0, delay = 0;
 };
 
+constexpr uint32_t kTimedUnitSize = 64;
+
+// One row drives both sides of a timing case: WriteUnits writes number, type and the recorded
+// timestamp, and ExpectUnits wants number and type back with the timestamp given and the delay.
+struct TimedUnit {
+    uint32_t number, type, recorded, given, delay;
+};
+
 Read ReadOne(RecordStore& store)
 {
     Read r;
     r.result = store.ReadFrame(&r.data, &r.size, &r.type, &r.timestamp, &r.delay);
     return r;
+}
+
+// The writer is gone when this returns, so a case can patch the header right after it.
+void WriteUnits(const NodeFile& node, const std::vector<TimedUnit>& units)
+{
+    RecordStore writer;
+    ASSERT_EQ(writer.OpenNode(node.file.c_str(), node.length, node.offset), 0);
+    for (const TimedUnit& u : units)
+        ASSERT_EQ(Write(writer, u.number, kTimedUnitSize, u.type, u.recorded), 0) << u.number;
+}
+
+// A delay alone proves little: Read starts with 0 in it, and 0 is often the right answer. So the
+// result is checked first and then the whole frame. The read after the last unit must find the end.
+void ExpectUnits(RecordStore& reader, const std::vector<TimedUnit>& units)
+{
+    for (const TimedUnit& u : units) {
+        const Read f = ReadOne(reader);
+        ASSERT_EQ(f.result, 0) << u.number;
+        EXPECT_EQ(f.size, kTimedUnitSize) << u.number;
+        EXPECT_TRUE(SyntheticUnit::Check(f.data, f.size, u.number)) << u.number;
+        EXPECT_EQ(f.type, u.type) << u.number;
+        EXPECT_EQ(f.timestamp, u.given) << u.number;
+        EXPECT_EQ(f.delay, u.delay) << u.number;
+    }
+    EXPECT_EQ(ReadOne(reader).result, 2);
 }
 
 // dataBytes is the room behind the index, not the length of the whole node. With 20 MiB, one frame
@@ -176,69 +209,72 @@
              // The steps are 40, 40, 200 and 40 ms. At rate 25 the nominal interval is 1000 / 25 =
              // 40 ms, and the step of 200 ms is replaced by it. The first frame stands at time 0
              // and waits 0.
-             WriteFrames(node, {0, 40000, 80000, 280000, 320000}, {0});
+             // Only the delay is cut: unit 3 keeps its timestamp of 280000.
+             const std::vector<TimedUnit> units = {
+                 {0, 5, 0, 0, 0},
+                 {1, 1, 40000, 40000, 40},
+                 {2, 1, 80000, 80000, 40},
+                 {3, 1, 280000, 280000, 40},
+                 {4, 1, 320000, 320000, 40},
+             };
+             WriteUnits(node, units);
              SetClock(node, 25.0f, "2026-03-01 10:00:00", "2026-03-01 10:00:01");
              RecordStore r;
              ASSERT_EQ(r.OpenReadOnly(node.file.c_str(), node.length, node.offset), 0);
-             for (uint32_t expected : {0u, 40u, 40u, 40u, 40u})
-                 EXPECT_EQ(ReadOne(r).delay, expected);
+             ExpectUnits(r, units);
          }},
         {"four slices a picture at 100 entries a second: 0 within a picture, 40 ms between, a gap 40 ms", 1 * MiB,
          [](const NodeFile& node) {
              // Each picture time is entered four times, which gives twelve entries. The rate
              // counts entries, so 100 a second at four to a picture makes 25 pictures a second, or
              // 40 ms each. The step from 40 to 400 ms is cut to that interval.
-             std::vector<uint32_t> timestamps;
-             for (uint32_t t : {0u, 40000u, 400000u})
-                 timestamps.insert(timestamps.end(), 4, t);
-             WriteFrames(node, timestamps, {0});
+             const std::vector<TimedUnit> units = {
+                 {0, 5, 0, 0, 0},             {1, 1, 0, 0, 0},
+                 {2, 1, 0, 0, 0},             {3, 1, 0, 0, 0},
+                 {4, 1, 40000, 40000, 40},    {5, 1, 40000, 40000, 0},
+                 {6, 1, 40000, 40000, 0},     {7, 1, 40000, 40000, 0},
+                 {8, 1, 400000, 400000, 40},  {9, 1, 400000, 400000, 0},
+                 {10, 1, 400000, 400000, 0},  {11, 1, 400000, 400000, 0},
+             };
+             WriteUnits(node, units);
              SetClock(node, 100.0f, "2026-03-01 10:00:00", "2026-03-01 10:00:01");
              RecordStore r;
              ASSERT_EQ(r.OpenReadOnly(node.file.c_str(), node.length, node.offset), 0);
-             for (uint32_t expected : {0u, 0u, 0u, 0u, 40u, 0u, 0u, 0u, 40u, 0u, 0u, 0u})
-                 EXPECT_EQ(ReadOne(r).delay, expected);
+             ExpectUnits(r, units);
          }},
         {"times that stand or go back are re-timed a picture on; the slices of a picture keep its time", 1 * MiB,
          [](const NodeFile& node) {
              // Two slices a picture at 50 entries a second; a unit numbered from 128 has the bit of a
              // picture's first slice where first_mb_in_slice is read.
-             const struct {
+             const std::vector<TimedUnit> units = {
                  // recorded is the time written; given and delay are what the reader must return.
                  // At 50 entries a second and two to a picture, a picture lasts 40 ms. Unit 131 is
                  // recorded at 20000, behind the 80000 before it, so it is given 80000 + 40000 =
                  // 120000, and unit 4 keeps that time. Unit 132 at 160000 is ahead again and keeps
                  // its own.
-                 uint32_t number, recorded, given, delay;
-             } units[] = {{128, 0, 0, 0},           {1, 0, 0, 0},           {129, 0, 40000, 40},
-                          {2, 0, 40000, 0},         {130, 80000, 80000, 40}, {3, 80000, 80000, 0},
-                          {131, 20000, 120000, 40}, {4, 20000, 120000, 0},   {132, 160000, 160000, 40}};
-             {
-                 // The inner block ends the writer before SetClock patches the header.
-                 RecordStore w;
-                 ASSERT_EQ(w.OpenNode(node.file.c_str(), node.length, node.offset), 0);
-                 for (const auto& u : units)
-                     ASSERT_EQ(Write(w, u.number, 64, 1, u.recorded), 0);
-             }
+                 {128, 1, 0, 0, 0},           {1, 1, 0, 0, 0},
+                 {129, 1, 0, 40000, 40},      {2, 1, 0, 40000, 0},
+                 {130, 1, 80000, 80000, 40},  {3, 1, 80000, 80000, 0},
+                 {131, 1, 20000, 120000, 40}, {4, 1, 20000, 120000, 0},
+                 {132, 1, 160000, 160000, 40},
+             };
+             WriteUnits(node, units);
              SetClock(node, 50.0f, "2026-03-01 10:00:00", "2026-03-01 10:00:01");
              RecordStore r;
              ASSERT_EQ(r.OpenReadOnly(node.file.c_str(), node.length, node.offset), 0);
-             for (const auto& u : units) {
-                 const Read f = ReadOne(r);
-                 ASSERT_EQ(f.result, 0);
-                 EXPECT_TRUE(SyntheticUnit::Check(f.data, f.size, u.number));
-                 EXPECT_EQ(f.timestamp, u.given) << u.number;
-                 EXPECT_EQ(f.delay, u.delay) << u.number;
-             }
+             ExpectUnits(r, units);
          }},
         {"a new store's first frame at 10 s waits the nominal interval", 1 * MiB,
          [](const NodeFile& node) {
              // A store that has read nothing yet must not take 10 s as time to wait. The first
              // frame counts as a gap and gets the nominal 1000 / 25 = 40 ms.
-             WriteFrames(node, {10000000, 10040000}, {0});
+             // The second frame waits its real step, which is 40 ms as well.
+             const std::vector<TimedUnit> units = {{0, 5, 10000000, 10000000, 40}, {1, 1, 10040000, 10040000, 40}};
+             WriteUnits(node, units);
              SetClock(node, 25.0f, "2026-03-01 10:00:00", "2026-03-01 10:00:01");
              RecordStore r;
              ASSERT_EQ(r.OpenReadOnly(node.file.c_str(), node.length, node.offset), 0);
-             EXPECT_EQ(ReadOne(r).delay, 40u);
+             ExpectUnits(r, units);
          }},
         {"seek 10 s in at 25 fps starts at entry 250 and stops on the next key frame", 1 * MiB,
          [](const NodeFile& node) {
@@ -267,12 +303,13 @@
              // Without a rate there is no nominal interval and no way from position to time. Steps
              // of 5 s and 4 s therefore give no delay, and a seek inside the range still succeeds
              // but lands on entry 0.
-             WriteFrames(node, {0, 5000000, 9000000}, {0});
+             const std::vector<TimedUnit> units = {
+                 {0, 5, 0, 0, 0}, {1, 1, 5000000, 5000000, 0}, {2, 1, 9000000, 9000000, 0}};
+             WriteUnits(node, units);
              SetClock(node, 0.0f, "2026-03-01 10:00:00", "2026-03-01 10:00:09");
              RecordStore r;
              ASSERT_EQ(r.OpenReadOnly(node.file.c_str(), node.length, node.offset), 0);
-             for (int k = 0; k < 3; ++k)
-                 EXPECT_EQ(ReadOne(r).delay, 0u);
+             ExpectUnits(r, units);
              EXPECT_EQ(RecordTime::Format(r.CurrentPlayTime()), "2026-03-01 10:00:00");
              ASSERT_EQ(r.Seek(At("2026-03-01 10:00:05")), 0);
              EXPECT_EQ(r.ReadIndex(), 0u);
